The save-failure tests leave gaps around what a refused save does to the order being worked on. They never check a refused save for an added line or a newly opened order. They also do not compare memory and the store around each refused background save. For closes, they press only once while the store refuses, and never with an earlier change still unsaved. Please cover these cases, and check that a burst of failures is counted in full although it is shown once. Operators must not lose work when the disk is full.

The table of background saves has a case for a reopened order, and each case carries a `change` and a `stored` predicate. The loop runs the change while `RefusedWrites` is alive and expects `stored` to be false. It then expects the failure count to have risen and, after `drain()`, exactly one `failed` signal. This is a good shape, so the new cases belong inside it. A separate test for each would only repeat the same steps.

The first gap is in which operations are tried. Adding a line and opening an order are the most ordinary things a waiter does, and both have to survive a store that refuses writes. An added line is the richer of the two, because it touches two collections: the order's lines and the product's stock. A predicate that looked only at the lines would pass even if the stock change were lost, so I want this case to read both.

The values for that case follow from the sequence. The fixture seeds burger with a stock of 10, and the case before it leaves the order with one line and gives the burger back. Adding a burger in memory therefore makes two lines and a stock of 9. While writes are refused, a fresh load should still give one line and a stock of 10, so the predicate is false. Once the orders and the catalog are saved again, it should read 2 and 9, and the predicate becomes true.

For an opened order, the predicate needs the id of an order that does not exist until the change runs. The order list grows at its end, so `state->genericOrders().last()` names the new order by the time the predicate is evaluated. During the refusal that id is absent from the store, and afterwards it should be there with status `open`. I considered a variable declared outside the table to hold the created order, but it would add state that only one case uses.

The reopened case currently loops over the loaded orders inside its lambda to find one id and compare its status. The opened case needs the same lookup, and so does a new close test. I would move it into a fixture helper that returns the stored status, or no value when the store does not hold the order. Comparing an absent value with `GenericOrderStatus::open` gives false, which matches the `return false` at the end of the present loop, so the reopened case keeps its meaning.

The second gap is in what the loop compares. A false `stored` predicate only says that one particular fact has not reached the disk. It would not notice a half-written save, for example a stock change landing without its line. Taking `storeDump()` before the refusal and comparing it right after the refusal ends covers the whole store. The comparison has to come before `drain()`, so that no queued work can write to a store that accepts writes again.

Memory needs a similar check. The comment after the signal check says that the change stands in memory, yet the lines above it do not compare memory at all. I would take `memoryDump()` right after the change and compare it again after `drain()`, when the failure has been delivered. If some handler rolled the change back on a failure, the two texts would differ. This dump covers orders, lines and products but not settings, so for the setting case it only shows that nothing else moved.

The burst of twenty toggles checks only that one signal arrives. It would also pass if nineteen of the toggles never attempted a save. Since `count()` gives the number of failures reported since the state was made, a rise of at least 20 shows that the burst is real and that the single signal comes from merging. I would use a lower bound, because the exact number of reports per toggle is not what this test is about. The last toggle has `i` equal to 19, so it passes false, and `allowDeleteOpenOrders()` must then be false.

The close test presses once while the store refuses. A person whose close fails will very likely press again at once, and the second press starts from whatever the first one put back. If the first had left the order half closed, the second might fail with another message or go through. Running the same expectation twice inside the refusal pins this down. The existing comparisons of memory and store after the block then apply to both presses, with no new expectations needed there.

The remaining case combines the two kinds of failure. An order that is paid for its bacon gets a burger, and the burger is removed while the store refuses, so memory has one line and the store has two. A close in the same refusal must be refused with `saveFailedNothingChanged`. Putting the order back must then mean its state just before the close, with one line, and not the stored state with two. That is why the memory text has to be taken after the removal and before the close.

When the store takes writes again, the retry should close the order and also bring the earlier removal to disk. A fresh load should then give status `closed` and one line. If the refused close had dropped the record of the unsaved lines, the store would hold a closed order with a burger nobody paid for. The payment of 4 still covers the order, because the removal brings it back to the one bacon at 4.00, so the close should not be refused for an open balance.

I keep payments, and other operations whose failure behaviour I would first have to check, out of the table. For added lines and new orders, the facade documents background saves whose failures are logged and not thrown, and only the close is described as refusing when it cannot be stored. All of this fits in the tests alone. The program needs no change, and every present check stays as strict as it is.

@@ -37,6 +37,16 @@
         return std::nullopt;
     }
 
+    // The order's status in a fresh load of the store, none when the store does not hold the order.
+    static std::optional<GenericOrderStatus> storedStatus(PreferenceStore& from, const QString& orderId)
+    {
+        const auto loaded = QCoro::waitFor(OrdersRepository(from).load());
+        for (const auto& o : loaded.orders)
+            if (o->id == orderId)
+                return o->status;
+        return std::nullopt;
+    }
+
     Product product(const QString& id) const
     {
         for (const auto& p : state->products())
@@ -64,12 +74,16 @@
          [&](PreferenceStore& s) {
              return QCoro::waitFor(OrdersRepository(s).load()).items.value(order->id).size() == 1;
          }},
+        {"line added", [&] { add(order->id, QStringLiteral("burger")); },
+         [&](PreferenceStore& s) { // the line and the stock it took
+             return QCoro::waitFor(OrdersRepository(s).load()).items.value(order->id).size() == 2
+                 && SharedPrefsCatalogPersistence(s).loadProducts().value(QStringLiteral("burger")).stock == 9;
+         }},
         {"order reopened", [&] { waitOrThrow(state->reopenGenericOrder(closed->id)); },
-         [&](PreferenceStore& s) {
-             for (const auto& o : QCoro::waitFor(OrdersRepository(s).load()).orders)
-                 if (o->id == closed->id)
-                     return o->status == GenericOrderStatus::open;
-             return false;
+         [&](PreferenceStore& s) { return storedStatus(s, closed->id) == GenericOrderStatus::open; }},
+        {"order opened", [&] { create(GenericOrderType::mesa, QStringLiteral("3")); },
+         [&](PreferenceStore& s) { // the new order is the last in memory
+             return storedStatus(s, state->genericOrders().last()->id) == GenericOrderStatus::open;
          }},
         {"product deactivated", [&] { waitOrThrow(state->catalog().toggleProductActive(product(QStringLiteral("soda")), false)); },
          [](PreferenceStore& s) { return !SharedPrefsCatalogPersistence(s).loadProducts().value(QStringLiteral("soda")).active; }},
@@ -80,14 +94,19 @@
     for (const auto& c : cases) {
         shown.clear();
         const int before = state->saveFailures().count();
+        const QString storeBefore = storeDump();
+        QString memoryChanged;
         {
             RefusedWrites full(storePath());
             c.change();
+            memoryChanged = memoryDump();
             EXPECT_FALSE(c.stored(store)) << c.name;
         }
         EXPECT_GT(state->saveFailures().count(), before) << c.name;
+        EXPECT_EQ(storeDump(), storeBefore) << c.name;
         drain();
         EXPECT_EQ(shown.size(), 1) << c.name;
+        EXPECT_EQ(memoryDump(), memoryChanged) << c.name;
         // The change stands in memory, and the next save that goes through stores it.
         state->forceOrdersSync();
         waitOrThrow(state->catalog().toggleProductActive(product(QStringLiteral("pizza")), true)); // the catalog
@@ -95,15 +114,18 @@
         EXPECT_TRUE(c.stored(store)) << c.name;
     }
 
-    // Twenty failures in one turn are one report.
+    // Twenty failures in one turn are all counted and are one report; the last value set stands.
     shown.clear();
+    const int beforeBurst = state->saveFailures().count();
     {
         RefusedWrites full(storePath());
         for (int i = 0; i < 20; ++i)
             state->toggleAllowDeleteOpenOrders(i % 2 == 0);
     }
+    EXPECT_GE(state->saveFailures().count() - beforeBurst, 20);
     drain();
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(state->allowDeleteOpenOrders());
 }
 
 TEST_F(OrderSaveFailureTest, ACloseThatCannotBeStoredLeavesTheOrderAsItWasAndARetryCloses)
@@ -117,8 +139,12 @@
     const QString storeBefore = storeDump();
     {
         RefusedWrites full(storePath());
-        EXPECT_EQ(refusalOf(state->closeGenericOrder(order->id, std::nullopt, std::nullopt, true)),
-                  state->localization()->saveFailedNothingChanged());
+        // Pressed again while the store still refuses, the close is refused the same way.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(refusalOf(state->closeGenericOrder(order->id, std::nullopt, std::nullopt, true)),
+                      state->localization()->saveFailedNothingChanged())
+                << "press " << press;
+        }
     }
     EXPECT_EQ(memoryDump(), memoryBefore);
     EXPECT_EQ(storeDump(), storeBefore);
@@ -139,5 +165,31 @@
     EXPECT_EQ(stored.orders[0]->cashSessionId, QStringLiteral("cash_1"));
 }
 
+TEST_F(OrderSaveFailureTest, ARefusedCloseKeepsAnEarlierUnsavedChangeAndTheRetryStoresBoth)
+{
+    auto order = paidOrder(QStringLiteral("4"));
+    add(order->id, QStringLiteral("burger"));
+    drain();
+    const QString storeBefore = storeDump();
+    QString memoryBefore;
+    {
+        RefusedWrites full(storePath());
+        // The removal stays in memory only; the close is put back to this point, not to the stored order.
+        waitOrThrow(state->removeItemFromGenericOrder(order->id, lines(order->id).last()));
+        memoryBefore = memoryDump();
+        EXPECT_EQ(refusalOf(state->closeGenericOrder(order->id)),
+                  state->localization()->saveFailedNothingChanged());
+    }
+    EXPECT_EQ(memoryDump(), memoryBefore);
+    EXPECT_EQ(storeDump(), storeBefore);
+    EXPECT_EQ(order->status, GenericOrderStatus::open);
+    EXPECT_EQ(lines(order->id).size(), 1);
+
+    // The retry stores the close and the removal before it.
+    EXPECT_EQ(refusalOf(state->closeGenericOrder(order->id)), std::nullopt);
+    EXPECT_EQ(storedStatus(store, order->id), GenericOrderStatus::closed);
+    EXPECT_EQ(QCoro::waitFor(OrdersRepository(store).load()).items.value(order->id).size(), 1);
+}
+
 } // namespace
 } // namespace mesavo::test
